The command search treats every query as loose words. Looking for port state also brings up commands where "port" is in one field and "state" in a completely different one, and there is no way to ask for the two together. Let a user put a phrase in double quotes, so that it has to appear as a whole in the item's caption, the menu path or one field caption. Differences in case and in the blanks between the words must not matter. A phrase whose closing quote is still missing runs to the end of the query, and empty quotes are ignored. Queries without double quotes keep their results.

At present find lower-cases the query and splits it on whitespace, and it has no other notion of structure. Each piece is weighed separately against the caption, the path and every field. With the query port state, a command with one field called "Port" and another called "Admin State" therefore passes just as well as a command with a field called "Port State". On a switch, where words like port and state probably occur in a great many tables, that makes the list long and gives the user no means to narrow it.

Typing quotes today makes things worse. The query "port state" in double quotes is split into two pieces, one being port with a quote in front and the other being state with a quote behind. Both are compared literally, so a command whose captions contain no quote characters is dropped. Quoted input is therefore practically free to take on a meaning. The exception would be a caption that itself contains a word beginning with a double quote, which I consider unlikely in these menus but worth a quick check in the tables.

The comparison itself needs no new concept. weight looks for its word with indexOf, so it finds text containing a space as readily as a single word. What has to change is how the query is cut up, so I move that into a helper, wantedWords, which returns a phrase as one element of the same list. The loop in find then works on it unchanged: a phrase must hit somewhere like any word, and it contributes one best hit to the score. The alternative is to keep the split and check afterwards that neighbouring words hit the same field, but that needs positions that weight does not return, and it would change results for people who use no quotes.

The splitting uses one regular expression with two alternatives: a double quote followed by everything up to the next quote, or a run of non-blank characters. Because the second alternative takes the whole run, a quote in the middle or at the end of a word stays an ordinary character, as it is today. Only a quote at the start of a word, or directly after a closed phrase, opens a phrase.

The closing quote is optional. The main window has a search field that uses this class, and if it searches while the user types, a half-typed phrase should already narrow the list instead of emptying it. For the same reason a lone quote or an empty pair yields no word at all. The query port followed by a blank and a single quote then gives the same matches as port alone, and a query of nothing but a quote ends in the existing wanted.isEmpty() return.

Blanks need care once a search text can contain them. captions may have two spaces between words, and a phrase typed with one space would miss them. I therefore compare everything in one form, lower case with each run of blanks reduced to a single space, and apply it to the caption, the path, the fields and the query. For an ordinary word this changes nothing: it contains no blank, so collapsing blanks neither creates nor removes a hit, and a word that follows a blank still follows one. Matched fields are still reported with their own caption.

Take a field "Port  State" with two spaces and the quoted query "Port State". Under the present lines the pieces with their quotes give weight 0 for that field. Under the new lines the query becomes the single word port state, the field becomes port state as well, and the field earns at least its base of 3 and is listed in m.fields. A command with only "Port" and "Admin State" gets 0 for the phrase from those fields.

Tests should pin down the quoted phrase against the same words unquoted, the missing closing quote, the empty pair, a phrase combined with a loose word, and an unquoted query whose order and scores stay as they are. The command line joins its arguments with a space before calling find, so quotes that the shell removes never arrive here. There the user has to pass the double quotes through, for example inside single quotes, and an argument without them still counts as loose words.

@@ -1,8 +1,9 @@
 /*
  * Indexes each visible command once, with its lower-cased item caption, its lower-cased path and
  * the captions of its fields, and then scores a query against that index. Every query word must
- * hit the caption, the path or a field caption, or the command is dropped. The command's score is
- * the sum of each word's best hit.
+ * hit the caption, the path or a field caption, or the command is dropped. A phrase in double
+ * quotes counts as one query word and must be hit as a whole. The command's score is the sum of
+ * each word's best hit.
  */
 #include "app/cli/CliCommandSearch.h"
 
@@ -30,7 +31,34 @@
     return captions;
 }
 
-// How well a word matches a text: at the start of a word more than inside one.
+// The form in which texts and query words are compared: lower case, with each run of blanks as
+// one space, so that a phrase is found whatever blanks a caption has between its words.
+QString comparable(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The words of a query, in comparable form. A double quote at the start of a word, or right after
+// a phrase, opens a phrase. It runs to the next double quote, or to the end of the query if there
+// is none, and counts as one word. A quote further inside a word is an ordinary character. Empty
+// phrases are left out.
+QStringList wantedWords(const QString &query)
+{
+    static const QRegularExpression wordOrPhrase(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    QStringList wanted;
+    QRegularExpressionMatchIterator it = wordOrPhrase.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool isPhrase = match.capturedStart(1) >= 0;
+        const QString word = comparable(match.captured(isPhrase ? 1 : 0));
+        if (!word.isEmpty())
+            wanted << word;
+    }
+    return wanted;
+}
+
+// How well a word or phrase matches a text, both in comparable form: at the start of a word more
+// than inside one.
 int weight(const QString &text, const QString &word, int base)
 {
     const qsizetype at = text.indexOf(word);
@@ -52,7 +80,7 @@
     for (const CliCommandFinder::Command &c : finder.commands()) {
         if (c.hidden)
             continue;
-        Entry e{&c, c.parts.last().toLower(), c.path.toLower(), {}};
+        Entry e{&c, comparable(c.parts.last()), comparable(c.path), {}};
         e.fields = captionsOf(c.record->table(), {});
         if (c.record->shape == CommandShape::Dedicated && c.record->target)
             for (const SnapshotTables::Source *s = SnapshotTables::dedicatedSources; s->dialog; ++s)
@@ -64,7 +92,7 @@
 
 QList<CliCommandSearch::Match> CliCommandSearch::find(const QString &words) const
 {
-    const QStringList wanted = words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = wantedWords(words);
     QList<Match> matches;
     if (wanted.isEmpty())
         return matches;
@@ -74,8 +102,8 @@
         for (const QString &word : wanted) {
             int best = std::max(weight(e.caption, word, 10), weight(e.path, word, 5));
             for (const QString &field : e.fields) {
-                // Fields are compared lower-cased but are reported with their own caption.
-                const int w = weight(field.toLower(), word, 3);
+                // Fields are compared in comparable form but are reported with their own caption.
+                const int w = weight(comparable(field), word, 3);
                 if (w > 0 && !m.fields.contains(field))
                     m.fields << field;
                 best = std::max(best, w);
